Stopping a child process can hang a bench tool. stop sends SIGTERM and then waits with no time limit, so a child that ignores the signal, or is too stuck to act on it, holds the tool for as long as it runs. A child also inherits a blocked or ignored SIGTERM from the tool that starts it, and then never reacts to the request at all. A child should start able to receive SIGTERM whatever the tool does with that signal, and one still running five seconds into stop should be ended by force and reaped.

stop calls terminate, closes the read end of the pipe and then sits in a waitpid loop with no flags. That call returns only when the child has ended, or with EINTR, in which case the loop goes straight back to waiting. Everything therefore depends on the child honouring a single SIGTERM. The destructor also runs stop, so a tool that is finishing early because of some other failure gets stuck in the same place.

There are two separate ways for SIGTERM to have no effect. The child can ignore it, handle it and then deadlock in its own shutdown, or be suspended so that the signal stays pending. Or the child may never have had a chance: posix_spawn is given nullptr for its attributes, so the child keeps the signal mask of the spawning thread and any ignored disposition of the tool. Both survive the exec, whereas a handler the tool has installed is reset to the default action.

The second cause deserves its own remedy and not just a forced kill. A tool that blocks SIGTERM in order to wait for it synchronously is doing nothing unusual, and a well-behaved child should not lose its clean shutdown because of that. So I pass spawn attributes that put SIGTERM at its default action and take it out of the inherited mask. I read the current mask with pthread_sigmask and delete only SIGTERM, because clearing the whole mask would change how the child sees signals that have nothing to do with stopping it.

For the first cause, stop needs a bounded wait followed by SIGKILL, which a process can neither catch, block nor ignore. I poll waitpid with WNOHANG against a monotonic_ns deadline and sleep 10 ms between attempts. Waiting for SIGCHLD with a timeout would be the other portable route, but it requires the signal to be blocked in every thread of the tool, which is too much for a small helper object to impose. A pidfd would avoid the polling, but it ties the tools to newer kernels for a wait that is normally very short.

The grace period has to start in stop, after stdout_.reset(), and not when terminate sends the signal. capture_latency calls terminate first and stop later, so that a reader can see the pipe end in between. A child blocked on a full pipe may only get free once the read end is closed, and counting from terminate could use up its time before that happens. Five seconds is generous for closing an audio device or a socket, yet short enough that nobody takes the tool for dead.

Take a child started as /bin/sh with the script trap '' TERM; echo ready; exec sleep 60, and stopped right after it prints ready. Today SIGTERM is discarded, the waitpid loop blocks, and stop returns only when the sleep finishes, about 60 seconds later. With the bounded wait, the polling returns false after five seconds, SIGKILL goes out, the blocking waitpid collects the child and pid_ becomes 0. The child sets that trap itself after it has started, so the spawn attributes cannot help here and only the forced kill does.

Now take /bin/sleep 60 started from a thread that has SIGTERM blocked. Today the signal stays pending in the child, and stop again waits out whatever is left of the 60 seconds. With the attributes in place, SIGTERM is deliverable and ends the sleep at once, so one of the first polls reaps it. No SIGKILL is involved, and the added delay is roughly one 10 ms interval at most.

The error handling of the wait must keep its present meaning. The loop gives up on any waitpid error other than EINTR, for instance ECHILD when the tool ignores SIGCHLD and the kernel reaps the child itself. The polling function treats such an error as the child being gone and returns true, so stop does not signal a pid that may no longer belong to it. EINTR counts as not finished yet, and the deadline still applies. When the function returns false, the last waitpid has found the child unreaped, so the pid passed to kill still refers to this child.

After SIGKILL I keep the existing blocking loop, because the child must still be reaped or it stays behind as a zombie. A process in an uninterruptible kernel wait can delay that step, and no signal changes this. SIGKILL also reaches only the child and not processes it has started itself. Signalling a process group would cover those, but it would take the child out of the terminal's foreground group and so change what Ctrl-C does, which I do not want to alter here.

For callers, the visible difference is that a program needing more than five seconds to shut down is now cut off, where stop used to wait for it. The capture helpers probably finish far sooner, but it is worth checking that no command timed with startup_timer relies on a long shutdown. The signatures stay as they are, and the comment at the top of the file has to mention both the forced end and the signal state the child starts with.

A test should pin down both examples. The trap case has to read ready through stdout_fd before calling stop, otherwise SIGTERM can arrive before the trap is set and the test proves nothing. It then checks that stop returns after about five seconds and well before 60, and that the child no longer exists. The blocked-mask case checks that stop returns well under the five seconds, which shows that SIGTERM did the work. A second call to stop should return immediately in both cases, since pid_ is 0 by then.

@@ -1,13 +1,18 @@
 /*
  * Starts a child with posix_spawn, its stdout on a close-on-exec pipe whose read end the object
- * keeps, and ends it with SIGTERM and waitpid. terminate signals at most once; stop calls it,
- * closes the read end and reaps the child, leaving pid_ at 0 so a later stop does nothing.
+ * keeps, and ends it with SIGTERM and waitpid, or with SIGKILL when it outlives STOP_GRACE_NS.
+ * The child starts with SIGTERM unblocked and at its default action. terminate sends SIGTERM at
+ * most once; stop calls it, closes the read end and reaps the child, leaving pid_ at 0 so a later
+ * stop does nothing.
  */
 #include "child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +40,51 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// A blocked or ignored SIGTERM survives exec, so a child of a tool that blocks or ignores it would
+// never see terminate's signal. The rest of the calling thread's mask is passed on as it is.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// How long stop lets the child shut down by itself, and how often it looks meanwhile.
+constexpr std::int64_t STOP_GRACE_NS = 5'000'000'000;
+constexpr std::chrono::milliseconds STOP_POLL{10};
+
+// True once the child is reaped, or waitpid has no such child; false when it still runs at the
+// deadline.
+bool reap_until(pid_t pid, std::int64_t deadline_ns) {
+    while (true) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (monotonic_ns() >= deadline_ns) {
+            return false;
+        }
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildStdin stdin_from) {
@@ -52,6 +102,7 @@
     stdout_ = UniqueFd(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
 
+    const SpawnAttributes attributes;
     SpawnActions actions;
     if (stdin_from == ChildStdin::DevNull) {
         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -66,7 +117,8 @@
     args.push_back(nullptr);
 
     started_ns_ = monotonic_ns();
-    const int error = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+    const int error =
+        posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (error != 0) {
         // Zeroed so terminate and stop skip a child that never started.
         pid_ = 0;
@@ -87,8 +139,14 @@
     // than blocking on a full pipe.
     stdout_.reset();
     if (pid_ > 0) {
-        // waitpid is retried only when a signal interrupts it.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // The grace period starts here, not in terminate: a child blocked on a full pipe can only
+        // act once the read end is closed.
+        if (!reap_until(pid_, monotonic_ns() + STOP_GRACE_NS)) {
+            // Not reaped yet, so the pid still names this child.
+            kill(pid_, SIGKILL);
+            // waitpid is retried only when a signal interrupts it.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = 0;
     }
